TdbTableLock takes a TimeOut, but only looks at whether it is zero. A caller that passes 200 and one that passes 60000 wait equally long for a busy table, so neither can decide how long its user is kept waiting. A TimeOut above 1 should be the longest wait in milliseconds, for read and write locks alike, with the usual table-locked code once that time has passed. Existing callers pass 1 simply to mean "wait", so 1 must keep its present wait. Zero and negative values should also behave as they do now.

TdbTableLock chooses between two pairs of calls on the relation. With LockType 1 it calls WaitRead or CheckRead, and with any other LockType it calls WaitWrite or CheckWrite. TimeOut only enters through the test TimeOut != 0. The number itself goes nowhere, because WaitRead and WaitWrite are called without arguments. How long they wait is therefore decided below this function, probably by the locking timeout of the session, and the caller's figure is lost.

The parameter's name promises more than that, and the gap matters to interactive callers and batch jobs alike. Take a write lock on a table that another session holds for a long time. Today a TimeOut of 200 and a TimeOut of 60000 both end in the same WaitWrite() call and give up after the same time. The only other choice is 0, which does not wait. A caller that wants something in between would have to write its own loop around the zero form.

Giving every non-zero value a meaning in milliseconds would be the simplest rule, but it would break something. The dump command passes 1 when it takes its read lock and treats a negative result as a failure. It clearly uses 1 as a flag, and a limit of one millisecond would make a dump fail on a table that is briefly busy. So 1 keeps calling WaitRead or WaitWrite, and only values above 1 become a limit. Negative values satisfy TimeOut != 0 today and wait in the same way, so I leave them on that path too. A constant named kTimeOutPlainWait makes the special role of 1 explicit.

For the limited wait I considered changing the session's locking timeout around the call and then restoring it. That would touch a setting other operations of the session probably depend on, and it would need care on every exit. Repeating an attempt that does not wait is more contained. The relation declares BeginRead and BeginWrite with a Wait argument, so passing false makes one attempt at the lock. I prefer these to CheckRead and CheckWrite inside the loop, because the comment in TdbTableLock says the zero form "only checks" the lock, and a limited wait that succeeds has to hold it.

The loop needs a fixed deadline on steady_clock, so that a change of the system time neither shortens nor lengthens the wait. After a failed attempt it compares the clock with the deadline, then sleeps for ten milliseconds or for the time left, whichever is less. The shortened last pause means that one more attempt is made at the deadline itself. With TimeOut 25 and a lock that stays busy, and ignoring the time the attempts take, the attempts fall at about 0, 10, 20 and 25 milliseconds, and then the call returns kTdbApiTableLocked.

If the other session gives up its lock after about 120 milliseconds, a call with TimeOut 500 gets the lock at the next attempt, at most about ten milliseconds later, and returns 0. The result mapping does not change: any negative result becomes kTdbApiTableLocked, and anything else becomes 0. The limit also applies when it is longer than the wait that 1 gives, since the loop never consults that wait.

Two costs remain. A caller that polls probably does not queue in the lock file as a real waiter does, so under heavy traffic it can be overtaken by others. Also, the loop retries after every negative result, including one that waiting cannot cure, so such a failure is only reported when the limit expires. Today's mapping already turns all failures into the same code, so I accept that. It still has to be checked whether WithCursor holds anything during the call that another thread needs, although the existing waiting path would have the same problem.

Tests should hold a write lock in one session and ask for a lock in another. With a TimeOut of 50 the call should return kTdbApiTableLocked no earlier than 50 milliseconds, for both lock types. With a release partway through a longer limit it should return 0, and the lock should really be held afterwards. Loose upper bounds on the times keep such tests stable on a busy machine. Calls with 0 and 1 deserve a case each, to pin down that their behaviour stays as it is.

@@ -2,6 +2,10 @@
 // lock file's figures.
 #include "engine/core/TdbEng.h"
 #include "engine/core/TdbEngHandles.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -9,11 +13,38 @@
 constexpr int16_t kTdbApiCannotDeleteRecord = -20;
 constexpr int16_t kTdbApiCannotWriteRecord = -25;
 
+// The TimeOut of a table lock that only says "wait" and leaves the length of the wait to the
+// relation. Greater values are the longest wait in milliseconds.
+constexpr int32_t kTimeOutPlainWait = 1;
+// The pause between two attempts of a wait with a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // A failed edit operation's API code (the engine error stays recorded).
 int16_t EditResult(int16_t Result, int16_t Failure) { return Result < 0 ? Failure : int16_t{0}; }
 
 // The accessor's edit state lets confirm and cancel check that the cursor is in the matching mode.
 TTdbEditState EditState(const TTdbCursor& Cursor) { return Cursor.Accessor().EditState(); }
+
+// Tries to take the lock until it succeeds or Limit has passed. The last attempt is made at the
+// deadline itself.
+int16_t LockWithin(TTdbRelation& Relation, bool Read, std::chrono::milliseconds Limit) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + Limit;
+    for (;;) {
+        const int16_t result = Read ? Relation.BeginRead(false) : Relation.BeginWrite(false);
+        if (result >= 0) return result;
+        const auto now = TClock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<TClock::duration>(kLockRetryPause, deadline - now));
+    }
+}
+
+// Asks for a read or write lock in the way TimeOut says; negative when it cannot be had.
+int16_t RequestLock(TTdbRelation& Relation, bool Read, int32_t TimeOut) {
+    if (TimeOut == 0) return Read ? Relation.CheckRead() : Relation.CheckWrite();
+    if (TimeOut > kTimeOutPlainWait) return LockWithin(Relation, Read, std::chrono::milliseconds(TimeOut));
+    return Read ? Relation.WaitRead() : Relation.WaitWrite();
+}
 
 } // namespace
 
@@ -94,11 +125,10 @@
 int16_t TdbTableLock(int16_t TableHdl, int16_t LockType, int32_t TimeOut) {
     return WithCursor(TableHdl, [&](TTdbCursor& cursor) -> int16_t {
         TTdbRelation& relation = cursor.Relation();
-        int16_t result = 0;
-        // LockType 1 asks for a read lock and every other value for a write lock. A non-zero
-        // TimeOut waits for the lock, while zero only checks it.
-        if (LockType == 1) result = TimeOut != 0 ? relation.WaitRead() : relation.CheckRead();
-        else result = TimeOut != 0 ? relation.WaitWrite() : relation.CheckWrite();
+        // LockType 1 asks for a read lock and every other value for a write lock. A TimeOut above
+        // 1 waits at most that many milliseconds, any other non-zero value waits as long as the
+        // relation does by itself, and zero only checks the lock.
+        const int16_t result = RequestLock(relation, LockType == 1, TimeOut);
         return result < 0 ? kTdbApiTableLocked : int16_t{0};
     });
 }
